The test for failed saves should prove that a second failure within the same minute is not told again. Today it deactivates a Game that it has not activated first. That deactivation probably saves nothing, so the message stays hidden whether or not the limit works. Make the test really cause a failing save within the minute, so that a broken limit makes it fail.

After the message has faded, the test calls deactivate(), with a comment saying that this saves again within the minute. It then calls activate(), runs one tick and expects the message to be hidden. The comment further down says that saving comes with the change to inactive, so the Game has to be active before a deactivation counts. Game starts with mAppIsActive set to false, and the platform leaves it to the game to make repeated notices idempotent. The first deactivate() is therefore probably a change from inactive to inactive, which writes nothing.

The weakness shows if I suppose that the one-minute limit is broken and every failed save is told. Under the present lines, the first deactivate() finds isAppActive() false and saves nothing, so the hidden check passes. The second deactivate() does save, and the message appears, but nothing looks at it before the 61 inactive ticks have gone by. The last save then shows the message, as the final check expects. The whole test passes although the rule it is named after does not hold.

With the new lines, the same broken limit is caught. The Game is made active, isAppActive() is confirmed as true, and the deactivation is then a real change that tries to write the settings file. One tick later the message would be on display, and the check that it is hidden fails. With a working limit the message stays hidden there, and it appears only for the save after the 61 ticks.

I could just put one activate() in front of the first deactivate(). That would repair the sequence, but the precondition would stay as easy to miss as it is now. I prefer a small helper, saveByDeactivating(), which activates, asserts the active state, deactivates and asserts the inactive state. Both saves whose outcome the test judges then go through the same steps. Because the helper uses fatal assertions, which leave just the helper itself, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Replacing the store's failure handler to count failures would be more direct, but it would displace the handler that probably shows the message under test.

The order of the checks matters as well. The first hidden check now comes one tick after the deactivation, while the Game is still inactive, which is the same situation in which the final check expects the message to be visible. I keep the existing hidden check after reactivation too, since a message could also turn up at that point. The plain deactivate() before the 61 ticks stays, because its purpose there is to let a minute pass at one tick a second. The extra inactive tick adds about a second before that wait, so the last save is still more than a minute after the first message.

@@ -81,6 +81,16 @@
         // on to use the board wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(mGame->boardScreen()->isDoneGeneratingBoard());
     }
+    // The Game saves when it changes from active to inactive, and a new Game counts as inactive
+    // until it is activated. A deactivate() alone may therefore save nothing, so this makes the
+    // Game active first and checks the state on both sides of the change. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveByDeactivating() {
+        activate();
+        ASSERT_TRUE(mGame->isAppActive());
+        deactivate();
+        ASSERT_FALSE(mGame->isAppActive());
+    }
     // Dereferences the board screen without a check, so the Game must already have created it.
     BoardScreenController& board() { return *mGame->boardScreen(); }
 };
@@ -325,18 +335,20 @@
     ticks(40 * 6);
     EXPECT_FALSE(message->isVisible()) << "it fades";
 
-    deactivate();  // saves again, within the minute: not told again
+    // Saves again, within the minute: not told again. The first check is made while the Game is
+    // inactive, just as the last one of this test, which expects the message to show.
+    ASSERT_NO_FATAL_FAILURE(saveByDeactivating());
+    ticks(1);
+    EXPECT_FALSE(message->isVisible()) << "not told twice within the minute";
     activate();
     ticks(1);
-    EXPECT_FALSE(message->isVisible());
+    EXPECT_FALSE(message->isVisible()) << "nor when the game is active again";
 
     deactivate();
     ticks(61);  // one tick a second while inactive
-    // Saving comes with the change to inactive, so the Game has to become active once before it
-    // can be deactivated again. The 61 inactive ticks stand for 61 seconds, just past the
-    // one-minute limit.
-    activate();
-    deactivate();
+    // The 61 inactive ticks stand for 61 seconds, just past the one-minute limit. The Game is
+    // still inactive here, and the helper activates it before the save.
+    ASSERT_NO_FATAL_FAILURE(saveByDeactivating());
     ticks(1);
     EXPECT_TRUE(message->isVisible()) << "a minute later it is told again";
 }
